When rooms of the scenes' floor reach each other in a circle, the failure lists single arrows in the order they were found, so the reader has to piece the circle together. The list can also name arrows that lie on no circle, because a room that merely sits between two circles is counted with them. Make the failure name each reported circle by its rooms in order, with a source place for every step, and leave out arrows that are on no circle. Which trees pass or fail must not change. Cover the reporting with small made-up cases.

TheScenesFloorRunsOneWay takes the arrows from Includes and then from Links, passes each set to FloorCircle, and expects the result to be empty. When it is not empty, the message prints Lines(circle), which is one line per arrow with both rooms and the place. The verdict is sound, but the message is weak exactly when somebody needs it.

FloorCircle works by elimination. It starts with all the rooms in kFloor and erases a room that has no outgoing arrow, or no incoming arrow, among the rooms still left. When nothing more can be erased, it returns the first arrow for each pair of rooms whose ends are both left. Those arrows come out in the order of the input, which has no relation to the order of the steps around the circle.

The elimination also keeps too much. A room that is reached from one circle and leads into another has an incoming and an outgoing arrow, so it is never erased, although it lies on no circle itself. The comment above the function promises the arrows that lie on a circle, and in this case the code returns more than that.

Take six arrows with the places a to f: simulation to town (a), town to simulation (b), town to info (c), info to lord (d), lord to battle (e) and battle to lord (f). Under the present code every room has an arrow in and an arrow out, so nothing is erased and all six arrows are reported. Two of them, c and d, are innocent. Somebody who removes the include behind c still has both circles.

The precise criterion is simple: an arrow from one room to another lies on a circle if and only if some run of arrows leads from its end back to its beginning. If I find that run, I also have the circle in order, because the arrow followed by the run is the circle. One search therefore answers both halves of the need.

So I add WayBetween, a breadth-first search that remembers, for each room, the arrow that first reaches it. Walking back over those arrows from the target gives a shortest run. A shortest run matters for the reader, since a detour through further rooms makes the circle harder to understand. Each room enters the list of reached rooms at most once through an arrow, so the search ends even when the arrows go round.

FloorCircles then replaces FloorCircle. It first keeps the floor's arrows, one for each pair of rooms, and takes the first one so that the reported place is the same kind of place as today. This also keeps the work small, because there are only five rooms in kFloor and the many includes between the same two rooms shrink to one arrow. For each arrow that is not yet part of a reported circle, it looks for the way back and records the circle if there is one.

I considered keeping the elimination and only sorting its result into a chain. That does not work in general, because the remaining arrows may form several circles, or circles that share a room, and then there is no single chain to sort them into. Listing every possible circle is the other extreme: with five rooms that all reach each other the message would become very long. Covering every guilty arrow with at least one circle is enough to show what has to be cut.

Circles that share an arrow need a little care. With town to lord, lord to town, lord to battle and battle to town, the first circle is town, lord, town. The arrow from lord to battle is not named by it, so it gets its own circle: lord, battle, town, lord. The arrow from town to lord appears in both, which is right, because removing it breaks both.

For the six arrows above, the new code gives two circles. The first is headed "simulation -> town -> simulation" and is followed by the places a and b. The second is headed "lord -> battle -> lord" and is followed by e and f. The arrows c and d have no way back to where they begin, so they are left out.

The verdict must stay as it is. The old elimination leaves rooms only if each of them has an arrow to another room that is left, and in a finite set following such arrows must at some point return to a room already visited. So its result is non-empty exactly when a circle exists, and the new result is non-empty under the same condition. Arrows that leave the floor are ignored in both versions, because both ends must be rooms in kFloor.

For the text I add CircleLines, which writes the heading with the rooms in order and then reuses Lines for the steps. The step lines keep their present form, including the two-space indentation, and the heading is indented by one space so that several circles stay distinguishable. The opening sentence of the failure message stays the same. The comment at the top of the file gets a sentence on how a circle is named, and I include utility because the rewritten function uses std::pair.

The reporting code runs on the real tree only to find nothing, as long as the floor is in order, so a mistake in it could stay hidden until the day it is needed. The made-up cases therefore have to pin down the whole text. One gives three arrows out of order and expects the circle in order. One uses the six arrows with info between two circles. One uses the circles that share an arrow, with a second place for the same pair, so that it also fixes which place is named.

A last case expects no circle from arrows that run one way, together with a loop that passes through shell. It pins down that only arrows inside the floor count here. These cases need no source tree, so I write them as plain TEST cases in a suite of their own rather than on RoomsTest, whose job is the real tree at root_.

@@ -4,6 +4,8 @@
 // which run the story, over every room but app). The rooms of the
 // scenes' floor include and link each other one way only, in no circle, and
 // no CMakeLists.txt links inside a link group: every library links in order.
+// A circle on the floor is named by its rooms in order, each step with the
+// first place that writes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,22 @@
     std::string from, to, where;
 };
 
+// A shortest run of arrows from one room to another, each beginning where the
+// one before it ends, or none when no run leads there.
+std::vector<Arrow> WayBetween(const std::vector<Arrow>& arrows, const std::string& from, const std::string& to) {
+    std::map<std::string, Arrow> into;  // the arrow that first reaches each room
+    std::vector<std::string> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::string room = reached[i];  // a copy: the list grows below
+        for (const Arrow& a : arrows)
+            if (a.from == room && into.emplace(a.to, a).second) reached.push_back(a.to);
+    }
+    if (!into.count(to)) return {};
+    std::vector<Arrow> way = {into.at(to)};
+    while (way.front().from != from) way.insert(way.begin(), into.at(way.front().from));
+    return way;
+}
+
 std::vector<Arrow> Includes(const fs::path& root, const std::map<std::string, std::set<std::string>>& rooms) {
     std::vector<Arrow> arrows;
     for (const auto& [room, below] : rooms) {
@@ -106,27 +125,35 @@
     return list;
 }
 
-// The arrows among the floor's rooms that lie on a circle: a room that
-// reaches no other room left, or that none reaches, is taken off until none is.
-std::vector<Arrow> FloorCircle(const std::vector<Arrow>& arrows) {
-    std::set<std::string> left(kFloor.begin(), kFloor.end());
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const std::string& room : std::set<std::string>(left)) {
-            bool reaches = false, reached = false;
-            for (const Arrow& a : arrows) {
-                if (!left.count(a.from) || !left.count(a.to)) continue;
-                reaches = reaches || a.from == room;
-                reached = reached || a.to == room;
-            }
-            if (!reaches || !reached) left.erase(room), taken = true;
-        }
-    }
-    std::vector<Arrow> circle;
-    std::set<std::pair<std::string, std::string>> named;
+// Each circle's rooms in order, and below them its arrows.
+std::string CircleLines(const std::vector<std::vector<Arrow>>& circles) {
+    std::string list;
+    for (const std::vector<Arrow>& circle : circles) {
+        list += "\n " + circle.front().from;
+        for (const Arrow& a : circle) list += " -> " + a.to;
+        list += Lines(circle);
+    }
+    return list;
+}
+
+// Circles among the floor's rooms, each as its arrows in order: every arrow
+// that lies on a circle stands in at least one, with the first place that writes it.
+std::vector<std::vector<Arrow>> FloorCircles(const std::vector<Arrow>& arrows) {
+    const std::set<std::string> floor(kFloor.begin(), kFloor.end());
+    std::set<std::pair<std::string, std::string>> known, named;
+    std::vector<Arrow> inFloor;
     for (const Arrow& a : arrows)
-        if (left.count(a.from) && left.count(a.to) && named.insert({a.from, a.to}).second) circle.push_back(a);
-    return circle;
+        if (floor.count(a.from) && floor.count(a.to) && known.insert({a.from, a.to}).second) inFloor.push_back(a);
+    std::vector<std::vector<Arrow>> circles;
+    for (const Arrow& a : inFloor) {
+        if (named.count({a.from, a.to})) continue;
+        std::vector<Arrow> circle = WayBetween(inFloor, a.to, a.from);
+        if (circle.empty()) continue;
+        circle.insert(circle.begin(), a);
+        for (const Arrow& step : circle) named.insert({step.from, step.to});
+        circles.push_back(circle);
+    }
+    return circles;
 }
 
 class RoomsTest : public testing::Test {
@@ -149,8 +176,8 @@
 
 TEST_F(RoomsTest, TheScenesFloorRunsOneWay) {
     for (const std::vector<Arrow>& arrows : {Includes(root_, rooms_), Links(root_, rooms_)}) {
-        const std::vector<Arrow> circle = FloorCircle(arrows);
-        EXPECT_TRUE(circle.empty()) << "these rooms reach each other in a circle:" << Lines(circle);
+        const std::vector<std::vector<Arrow>> circles = FloorCircles(arrows);
+        EXPECT_TRUE(circles.empty()) << "these rooms reach each other in a circle:" << CircleLines(circles);
     }
 }
 
@@ -174,4 +201,44 @@
     EXPECT_TRUE(found.empty()) << "a target links in a link group:" << list;
 }
 
+TEST(FloorCirclesTest, ACircleIsNamedInOrder) {
+    const std::vector<Arrow> arrows = {{"lord", "battle", "a"}, {"town", "lord", "b"}, {"battle", "town", "c"}};
+    EXPECT_EQ(CircleLines(FloorCircles(arrows)),
+              "\n lord -> battle -> town -> lord"
+              "\n  lord -> battle: a\n  battle -> town: c\n  town -> lord: b");
+}
+
+TEST(FloorCirclesTest, ARoomBetweenTwoCirclesIsOnNeither) {
+    const std::vector<Arrow> arrows = {{"simulation", "town", "a"}, {"town", "simulation", "b"},
+                                       {"town", "info", "c"},       {"info", "lord", "d"},
+                                       {"lord", "battle", "e"},     {"battle", "lord", "f"}};
+    EXPECT_EQ(CircleLines(FloorCircles(arrows)),
+              "\n simulation -> town -> simulation"
+              "\n  simulation -> town: a\n  town -> simulation: b"
+              "\n lord -> battle -> lord"
+              "\n  lord -> battle: e\n  battle -> lord: f");
+}
+
+TEST(FloorCirclesTest, CirclesThatShareAnArrowAreBothNamed) {
+    const std::vector<Arrow> arrows = {{"town", "lord", "first"},
+                                       {"town", "lord", "second"},
+                                       {"lord", "town", "b"},
+                                       {"lord", "battle", "c"},
+                                       {"battle", "town", "d"}};
+    EXPECT_EQ(CircleLines(FloorCircles(arrows)),
+              "\n town -> lord -> town"
+              "\n  town -> lord: first\n  lord -> town: b"
+              "\n lord -> battle -> town -> lord"
+              "\n  lord -> battle: c\n  battle -> town: d\n  town -> lord: first");
+}
+
+TEST(FloorCirclesTest, OneWayArrowsAndRoomsOffTheFloorMakeNone) {
+    const std::vector<Arrow> arrows = {{"town", "lord", "a"},
+                                       {"town", "battle", "b"},
+                                       {"lord", "battle", "c"},
+                                       {"battle", "shell", "d"},
+                                       {"shell", "town", "e"}};
+    EXPECT_TRUE(FloorCircles(arrows).empty());
+}
+
 }  // namespace
